A picture box repaints itself in full whenever its picture or back colour changes. The sunken border is drawn again although it looks the same, and the back colour is filled in even beneath a picture with no transparency. The board changes these for its tiles, so the wasted work is repeated for each box.

Please have a box paint only what a change or exposure calls for: leave an untouched border alone, and skip back colour that an opaque picture hides. What the user sees must stay the same, including on screens with a fractional pixel ratio.

Both setters return early when the new value equals the old one. After a real change, though, they call `update()` without an argument, which marks the whole widget as dirty. `paintEvent` then ignores its event and does everything: it fills the inside with the back colour, draws the picture if there is one, and calls `qDrawWinPanel` for a sunken box. Neither a new picture nor a new back colour affects the border, because the border is drawn from the palette and the widget's rectangle.

This matters most on the board. `BoardTile` is a sunken `PictureBox`, and the main form sets a lit or dark picture on each tile, while the comment in `paintEvent` says that the move preview shows through the margin of the tile pictures. So the common change is exactly the kind that leaves the border alone. The saving per box is small, but it applies to each box that changes.

The first half of the solution is to pass a rectangle to `update()` in both setters. The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the background before a paint, and border pixels outside the dirty area stay as they are. The second half is to let `paintEvent` read `event->rect()`. It skips the inside when only the border is exposed, and it skips the border when the exposed rectangle lies wholly inside it. Without the second half, the painter would clip the border away but `qDrawWinPanel` would still run.

Fractional pixel ratios need care. The inside of a sunken box starts at 2 logical units, which at a ratio of 1.25 is 2.5 device pixels. The edge then runs through a device pixel, and today the border is drawn last and has the final say there. If I repainted just the inside, the back colour could overwrite that pixel with no border drawn after it. I therefore use the smaller rectangle only when the ratio is a whole number. At other ratios the setters still ask for the full `rect()`, and `paintEvent` still draws the border.

For the back colour, I subtract the area that the picture hides from the exposed part of the inside and fill what remains. `QPixmap::hasAlpha()` is the right test, because it errs on the safe side: a pixmap with an alpha channel still gets the colour beneath it, even if its pixels all happen to be opaque. That keeps the preview colour visible in the tile margins. The hidden size is the pixmap's size divided by its own ratio and rounded down, so a half-covered column at the picture's edge is still filled first. This shortcut also applies only at whole ratios, since otherwise a seam could keep stale pixels.

I considered going further and having `setBackColour` skip the repaint entirely when an opaque picture covers the inside. I decide against it, because a subclass such as `BoardTile` may use the back colour in its own painting, and it would then miss the change. Repainting the inside is safe for a subclass that draws within `insideRect()`. `BoardTile` does take that rectangle, so it probably stays within it, but that still has to be checked.

Take a sunken box of 52 by 52 at ratio 1, whose inside is 48 by 48 starting at (2, 2). Today a change to `kHighlightColour` dirties all 52 by 52 units, and the border is drawn again. With the new lines the setter asks for the 48 by 48 inside, `inside.contains(event->rect())` is true, and `qDrawWinPanel` is not called. At ratio 1.25 the same change still dirties the full 52 by 52 and draws the border last, as it does now.

Now give the same box an opaque picture of 40 by 30 at ratio 1. Today a full paint fills all 48 by 48 units and then covers 40 by 30 of them. With the new lines, the fill is limited to the strip 8 wide beside the picture and the strip 18 high below it. An opaque pixmap 81 pixels wide at ratio 2 covers 40.5 units, so 40 count as hidden and the remaining half unit still has the back colour next to it.

Tests should pin down both the pixels and the extent. After a change of colour or picture, the shown box should match a freshly painted one at ratios 1, 1.25 and 2, with transparent and opaque pictures and with both borders. An event filter can check that a shown sunken box at ratio 1 receives a paint event for `insideRect()` after such a change, and one for the full rectangle at 1.25. A paint that exposes a strip of border alone should leave the inside as it was.

@@ -5,11 +5,39 @@
 #include <qdrawutil.h>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "QtColour.h"
 
 namespace tenebrix::qt {
+
+namespace {
+
+// At a fractional ratio an edge in the box can run through a device pixel,
+// which the areas on both sides then share.
+bool isWholeRatio(qreal ratio) {
+    return ratio == qRound(ratio);
+}
+
+// What to repaint when only the inside has changed: not the border, unless it
+// may share pixels with the inside.
+QRect changedRect(const PictureBox& box) {
+    return isWholeRatio(box.devicePixelRatioF()) ? box.insideRect() : box.rect();
+}
+
+// The part of the inside that an opaque picture hides. Rounded down, so a
+// partly covered edge still gets the back colour.
+QRect hiddenRect(const QPixmap& pixmap, const QRect& inside) {
+    if (pixmap.isNull() || pixmap.hasAlpha()) return QRect();
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int width = static_cast<int>(pixmap.width() / ratio);
+    const int height = static_cast<int>(pixmap.height() / ratio);
+    return QRect(inside.topLeft(), QSize(width, height)) & inside;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Border border, QWidget* parent) : QWidget(parent), border_(border) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,7 +46,7 @@
 void PictureBox::setBackColour(Colour colour) {
     if (colour == backColour_) return;
     backColour_ = colour;
-    update();
+    update(changedRect(*this));
 }
 
 void PictureBox::setPicture(PictureRef picture) {
@@ -26,7 +54,7 @@
     picture_ = picture;
     cached_ = QPixmap();
     cachedRatio_ = 0;
-    update();
+    update(changedRect(*this));
 }
 
 QRect PictureBox::insideRect() const {
@@ -44,18 +72,27 @@
     return cached_;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect inside = insideRect();
-    // The back colour shows wherever the picture is transparent: the tile
-    // pictures' margin carries the move preview's colour this way.
-    painter.fillRect(inside, toQColor(backColour_, palette()));
-    if (!picture_.isNull()) {
-        painter.setClipRect(inside);
-        painter.drawPixmap(inside.topLeft(), pixmapForScreen());
-        painter.setClipping(false);
+    const QRect exposed = inside & event->rect();
+    const bool wholeRatio = isWholeRatio(devicePixelRatioF());
+    if (!exposed.isEmpty()) {
+        const QPixmap& pixmap = pixmapForScreen();
+        // The back colour shows wherever the picture is transparent: the tile
+        // pictures' margin carries the move preview's colour this way.
+        QRegion bare(exposed);
+        if (wholeRatio) bare -= hiddenRect(pixmap, inside);
+        const QColor colour = toQColor(backColour_, palette());
+        for (const QRect& part : bare) painter.fillRect(part, colour);
+        if (!pixmap.isNull()) {
+            painter.setClipRect(inside);
+            painter.drawPixmap(inside.topLeft(), pixmap);
+            painter.setClipping(false);
+        }
     }
-    if (border_ == Border::Sunken) qDrawWinPanel(&painter, rect(), palette(), true);
+    const bool borderKept = wholeRatio && inside.contains(event->rect());
+    if (border_ == Border::Sunken && !borderKept) qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
